A composite dish shows each layer with the picture of its food's level, but the layout gives that layer a single position for all levels. When an upgraded picture has a different height or outline, it sits wrongly in the dish, and moving it spoils the lower levels.

Layout texts should be able to carry position changes per level, in skins named by the level number, such as "3" beside "default". A change should hold from its level upwards until a higher one replaces it, and may give just the values that differ. Layouts without numbered skins must look as they do now.

ReadJosn makes two decisions for each layer. It picks the picture, whose name is the node name plus "_" plus the result of PlayerFoodLevel, and it picks the position, which comes from dic under the node name. The first depends on the player's level and the second does not. That mismatch is the whole problem: the art can change with an upgrade, but its position cannot.

The cause is in how dic is filled. The code looks up "skins" in the layout, takes the one skin called "default", and stores x, y, width and height for each entry that is an object. Any other skin in the same text is ignored without a message, so a layout author has no way to say that a level 3 picture needs a different offset.

A small example shows it. Take a layer named cheese whose default entry is x 10 and y 40, and suppose the layout also has a skin "3" that gives cheese y 46. With the player at level 3, the present lines set the sprite to cheese_3 and the position to 0.1, 0.4, because the skin "3" is never read. With the new lines the sprite is still cheese_3, and the position becomes 0.1, 0.46.

The layout text is the right home for this data. The positions already live there, and "skins" is already a container of named sets of entries, so a second set beside "default" fits the format without a new top-level key. The alternative is a separate layout text per level, but the list of layouts is already indexed by the layer count for a burger, and the header comment says that this count selects its layout. Levels also differ between the layers of one dish, so no single layout could be the right one for the whole picture.

For the skin name I use the bare number. It is the same number that ends the picture name, so an author who draws cheese_3 writes the skin "3". SkinLevel accepts a name only if the whole string parses as a positive integer, which means that "default", "3a" and an empty name all give 0 and are left alone. A leading zero is tolerated, so "03" also means 3, and I see no harm in that.

The next question is what level 4 does when the layout has only "2" and "3". An exact match would drop the layer back to its default position as soon as the player upgrades past the last numbered skin, and the author would have to repeat the same numbers for each further level. I prefer that a skin holds from its level upwards. ApplyLevelSkins walks the numbered skins from the lowest and stops at the first one above the layer's level, so later skins override earlier ones.

The same reasoning applies within one entry. If a level 3 picture is only taller, the author should be able to write y and nothing else. Num currently returns 0 for a missing key, which would throw x back to zero in that case. I give Num a third parameter for the fallback, with 0 as its default, so the canvas code that calls it with two arguments behaves as before. ReadPlace then passes the value that the layer already has as the fallback for each field.

With a default of x 10 and y 40, a skin "2" giving x 12 and a skin "3" giving y 46, level 1 yields 10 and 40, level 2 yields 12 and 40, and level 3 or 4 yields 12 and 46. In units that is 0.12 and 0.46 for the last case, since the division by 100 stays where it is.

The order of work inside the loop has to change. At present the position is looked up first and the level is worked out afterwards, just for the picture name. The level is now needed before the lookup, so I compute it once at the top and use it for both the skins and the sprite name. This also guarantees that picture and position never disagree about the level. A layer name without a food id still takes the level of food 1, now for its position as well.

Moving the lookup has a useful consequence. A layer that appears only in a numbered skin is found once its level reaches that skin, with any field left out read as 0. Below that level it is still missing from dic, so the existing error about the position table is logged and the layer is skipped, exactly as for any unknown name today.

I write the result back into dic instead of keeping a separate local position. dic is the table that the loop reads from, so it should say where a layer really is. Its default entries are filled as before, and a change appears only for layers that a numbered skin names. Applying the skins twice is harmless, which matters if two layers share a name: they also share a food id and a level, and repeating the same overrides gives the same values. A second run of ReadJosn starts clean because dic is cleared first.

LevelSkins holds pointers into the parsed layout rather than copies of the skins. The layout is a local variable of ReadJosn and is not modified after parsing, so the pointers stay valid for the whole loop. I keep the table local as well, because it has no use once the layers are placed and the class does not need a new member for it. Numbered skins that are not objects are passed over, in the same tolerant way as a malformed "default".

As for compatibility, a layout with no numbered skin gives an empty table, the walk does nothing, and both picture and position come out as they do now. The one case that changes is a layout that already contains a skin with a purely numeric name, which is ignored today and would start to count. That is probably not the case for any shipped layout, but it is worth checking. Callers need no change: a food object still passes its composite id to InitDataHelper, and the positions are read then, together with the picture names.

Tests should pin down the level 1 and level 3 positions of the cheese example, a level above the highest numbered skin, and an entry that gives only y. They should also cover a layer named solely by a skin above its level, which must log the error and stay where it was, and a skin called "3a", which must have no effect. A test that sets different levels for two layers of one dish would confirm that the choice is made per layer and not per picture.

@@ -4,10 +4,19 @@
  * InitDataHelper then runs ReadJosn, which picks a layout, shifts the canvas and matches each
  * layer to a layout entry by node name. The layer list must therefore be filled first, since its
  * length also selects a burger's layout.
+ *
+ * The places of the layers are in the layout's skins. "default" holds the usual ones, and a skin
+ * named by a number holds what changes once a layer's food reaches that level:
+ *   "skins": {"default": {"cheese": {"x": 10, "y": 40}}, "3": {"cheese": {"y": 46}}}
+ * Here the cheese is at (10, 40) on levels 1 and 2, and at (10, 46) from level 3 upwards.
  */
 #include "game/foods/FoodsSpriteCtrl.h"
 
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/TextAssets.h"
 #include "engine/core/Log.h"
@@ -68,6 +77,10 @@
 }
 
 namespace {
+// The numbered skins of a layout by level, lowest first. The pointers lead into the parsed layout,
+// so the table must not outlive it.
+using LevelSkins = std::map<int, const json*>;
+
 // A layout entry is a text asset's name or the layout itself.
 json ReadLayout(eng::World& world, const std::string& entry) {
     // Parsing without exceptions turns a plain asset name into a discarded value, which is not an
@@ -80,9 +93,47 @@
     return j.is_object() ? j : json();
 }
 
-float Num(const json& o, const char* key) {
+// The number under the key, or `fallback` when it is missing or not a number.
+float Num(const json& o, const char* key, float fallback = 0.0f) {
     auto it = o.find(key);
-    return it != o.end() && it->is_number() ? it->get<float>() : 0.0f;
+    return it != o.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Reads a layer's entry over the place it has so far: a field left out keeps its value.
+SpriteData ReadPlace(const json& v, const SpriteData& under) {
+    return {Num(v, "x", under.x), Num(v, "y", under.y), Num(v, "width", under.width),
+            Num(v, "height", under.height)};
+}
+
+// The level a skin is named after: 3 for "3", and 0 for "default", "3a" and the like.
+int SkinLevel(const std::string& name) {
+    int level = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, level);
+    return error == std::errc() && stop == end && level > 0 ? level : 0;
+}
+
+LevelSkins FindLevelSkins(const json& skins) {
+    LevelSkins found;
+    for (auto& [name, skin] : skins.items()) {
+        int level = SkinLevel(name);
+        if (level > 0 && skin.is_object()) found[level] = &skin;
+    }
+    return found;
+}
+
+// Lays the numbered skins up to `level` over a layer's place. At level 4 the skins "2" and "3"
+// both count, and "3" wins where they give the same field.
+void ApplyLevelSkins(const LevelSkins& skins, const std::string& name, int level,
+                     std::map<std::string, SpriteData>& places) {
+    for (const auto& [from, skin] : skins) {
+        if (from > level) break;
+        auto v = skin->find(name);
+        if (v == skin->end() || !v->is_object()) continue;
+        // A layer that "default" does not name starts from zeros here.
+        SpriteData& place = places[name];
+        place = ReadPlace(*v, place);
+    }
 }
 }  // namespace
 
@@ -103,28 +154,32 @@
         if (eng::Node* c = canvas.get())
             c->localPosition = {-Num(*it, "width") / 200.0f, -Num(*it, "height") / 200.0f, 0};
     dic.clear();
-    if (auto s = layout.find("skins"); s != layout.end() && s->is_object())
+    LevelSkins levelSkins;
+    if (auto s = layout.find("skins"); s != layout.end() && s->is_object()) {
         if (auto d = s->find("default"); d != s->end() && d->is_object())
             for (auto& [name, v] : d->items())
-                if (v.is_object())
-                    dic[name] = {Num(v, "x"), Num(v, "y"), Num(v, "width"), Num(v, "height")};
+                if (v.is_object()) dic[name] = ReadPlace(v, {});
+        levelSkins = FindLevelSkins(*s);
+    }
 
     const auto& names = DataManager::Instance().foodSpriteNameDic;
     for (const auto& ref : sprite) {
         eng::SpriteRenderer* r = ref.get();
         if (!r) continue;
         const std::string& name = r->node().name;
+        auto n = names.find(name);
+        // A layer name without a food id takes the level of food 1.
+        int level = PlayerFoodLevel(n == names.end() ? 1 : n->second, 1);
+        // From here on dic holds the place this layer really gets, not just its default one.
+        ApplyLevelSkins(levelSkins, name, level, dic);
         auto at = dic.find(name);
         if (at == dic.end()) {
             eng::Log::Error("预制编辑错误，未在Josn位置表中找到对应的组件");
             continue;
         }
-        auto n = names.find(name);
-        // A layer name without a food id takes the level of food 1.
-        int foodId = n == names.end() ? 1 : n->second;
         // The picture name ends in the level, so a layer at level 3 shows its node name followed
         // by "_3".
-        r->sprite = name + "_" + std::to_string(PlayerFoodLevel(foodId, 1));
+        r->sprite = name + "_" + std::to_string(level);
         r->node().localPosition = {at->second.x / 100.0f, at->second.y / 100.0f, 0};
     }
 }
